When a delivery note is duplicated, the customer's notice ("Aviso de Albarán:") appears while the copy's transaction is still open, and before it is known whether the copy succeeds. Show it after the transaction has ended, and only for a copy that was made. Otherwise a user slow to answer holds the transaction open, or is warned about a note that does not exist.

Once Table1 stands on the copy, the code reads TextoAviso for the copied CodigoCliente and passes it straight to MostrarAviso. That call sits inside the block that owns the TTransaccion, and the assignments for the copy's date, time and series values are only built after it. MostrarAviso probably waits for the user to close it, so the transaction stays open for as long as the text is on screen. The comment at the top of the block shows that this was meant to be avoided: it says the transaction ends before the notice and the rereading further down, so that no message box from there holds it open. The customer's notice escapes that intention.

The second problem is timing. At that point hecho is still false, and later steps can still fail. Take a customer whose TextoAviso is "Llamar antes de entregar". Under the present lines the user reads that text first, and if a later step fails, the form goes back to the original, because FindKey receives original when hecho is false. The user has then been warned about a copy that does not exist. Under the new lines the text is only stored in avisoCliente, and a failed copy never shows it. When the copy succeeds, the same title and text appear once the form stands on numero.

I keep the query where it is and move only the display. The customer code is read from Table1 there, while it stands on the copy, and a failing query still fails inside the unit of work as it does today. Moving the query to the end as well would turn a read error into a failure after the copy has been made. I show the notice after MostrarTotales rather than directly after the block, so that the user sees the copy and its totals behind the message. An empty TextoAviso is still passed to MostrarAviso on success, so whatever that function does with empty text applies as before.

A test should duplicate a note of a customer with a notice and check that the text is shown once, with no transaction active at that moment and Table1 on the new number. A second test should make a step after the customer read fail, then check that the customer's notice does not appear and that Table1 is back on the original. The negative copy goes through the same lines, so one case with pbDuplicar2_AlbaranNegativo as the sender is enough for it.

@@ -105,10 +105,10 @@
     // Remembered now because the duplication moves Table1 to the copy; a failure needs this key to
     // find the way back.
     const QString original = CampoClave()->AsString();
-    QString motivo, numero;
+    QString motivo, numero, avisoCliente;
     bool hecho = false;
     {
-        // The block ends the transaction object before the notice and the rereading further down,
+        // The block ends the transaction object before the notices and the rereading further down,
         // so no message box from there holds it open.
         TTransaccion transaccion;
         ++procesoPropio_;
@@ -134,10 +134,11 @@
             // Table1 stands on the copy from here on, so the key field now gives the new number.
             numero = CampoClave()->AsString();
             const int cliente = Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
-            MostrarAviso(QStringLiteral("Aviso de Albarán:"),
-                         bd::Fila(QStringLiteral("SELECT TextoAviso FROM CLIENTE WHERE Codigo = ?"), {cliente})
-                             .value(QStringLiteral("TextoAviso"))
-                             .toString());
+            // The customer's notice is only read here. Shown now, it would hold the transaction
+            // open, and a later failure would leave the user warned about a note that does not exist.
+            avisoCliente = bd::Fila(QStringLiteral("SELECT TextoAviso FROM CLIENTE WHERE Codigo = ?"), {cliente})
+                               .value(QStringLiteral("TextoAviso"))
+                               .toString();
 
             // The series' payment terms and freight taxes, else the copied ones.
             QVariantList valores{copia.Fecha, copia.Hora};
@@ -212,6 +213,9 @@
     Table2->Refresh();
     Table2->First();
     MostrarTotales();
+    // The customer's notice, for a copy that was made and is now on screen.
+    if (hecho)
+        MostrarAviso(QStringLiteral("Aviso de Albarán:"), avisoCliente);
 }
 
 // Reads quantity, article and route from the current line, fetches the route's components, and
